The tests for the dynamic-disk record fields leave the limits of a 128-byte record block loosely pinned. The over-long number and text cases miss the limit by a wide margin, and the text cases do not check where the cursor ends up. A reader that is one byte too strict or too lax, or that ignores the maximum text length, could still pass them. Please add cases for numbers, texts, fixed-width values and volume records that end exactly on the limit, and just beyond it for texts, fixed-width values and volume records. The program itself should stay unchanged.

The number test ends with a case whose length byte 8 sits at kVblkSize - 3, which is position 125 of a 128-byte block. Only two bytes follow it, so the number misses by six bytes. That case proves that a number far too long for the block is refused. It says nothing about a number whose last byte is byte 127, and a bounds check written with the wrong comparison would refuse that number without disturbing this case.

The text test has a similar gap, and a second one beside it. Every text is read with kMaxVblkText, which is 128, while the data of a block starts at byte 24 and has only 104 bytes. A text above that maximum therefore cannot fit in the block at all. The row with length 200 expects an empty text, an error and an overrun. If readVarText ignored its maximum completely, the 200 bytes would still run out of the block, and all three expectations could still hold. The maximum is passed in, but no row shows that it has an effect of its own.

The way out is to let each text row choose its maximum. With a maximum of 3, the bytes 3, g, e, n must still give "gen", and the bytes 4, g, e, n, x must give an empty text and an error without an overrun, because all of them lie inside the block. Under the present lines, that second input would be read with a maximum of 128 and would be an ordinary valid text, so it could not serve as an error case. The four existing rows keep kMaxVblkText and their expectations.

The text loop also never looks at cur.pos(). The declared contract of readVarText is that a refused length moves the cursor by that length only, whereas an accepted text moves it past the length byte as well. So "gen" advances by 4, the length 0 advances by 0, and the refused length 4 also advances by 4. This matters because the fields of a record carry no tags: a wrong advance makes the next field start at the wrong byte. I check the position only for rows that do not overrun. Once the cursor has overrun, the record is dropped, and the contract does not promise a particular position, so I do not want to pin one.

For the number, I put the length byte at kVblkSize - 9, which is 119, so that the eight digits occupy bytes 120 to 127. Setting the first digit to 0x12 and the last to 0x34 gives 0x1200000000000034, which shows that both ends of the number are really read. The case expects no error, no overrun and a final position of kVblkSize. This sits next to the existing overrun case, so the two sides of the limit can be read together.

The fixed-width accessors byteAt, be32At and be64At, together with skip, deserve a direct test of the same limit. I fill the block so that byte i holds i + 1, which means that no byte is zero and a result of 0 can only be a refused read. From the data start, the last four bytes read as 0x7D7E7F80 and the last byte as 0x80. Moving each width one byte further must give 0 and mark the overrun. I use a fresh cursor for each refused read, since an overrun left over from an earlier read would make the later checks meaningless.

For skip, I stop on the last byte and read it, then skip two more bytes, which leads to position 129 and must overrun. I leave out a skip that lands exactly on 128. The comment on skip speaks of leaving the block, and it is open to argument whether standing at its end counts as leaving, so a test should not settle that by accident. The exact-fit number is different, because every byte it reads lies within the block.

The same limit should also hold for a whole record. With id, child count and size all 1, volumeRecord writes 70 bytes besides the characters of the name. A name of 34 characters therefore fills the 104 data bytes, and the last GUID byte, 0xAF, is the last byte of the block. That record must be kept. With 35 characters the last GUID byte is cut off, and the record must be dropped. I assert the total size first, so that a later change to the helper shows up as a wrong fixture and not as a parser fault.

I considered exercising these limits through a complete database on a disk image instead. A failure there would only say that a record was skipped or refused, while direct calls name the accessor and the width at fault. They also need neither the fixture image nor any outside tool.

All of this rests on the contract declared for TVblkCursor and on the record helpers, so it needs no change to the program. The exact-fit volume record also assumes that parseVolumeRecord reads nothing after the GUID. That is probably so, because TVolInfo has no field that would come from there, but it still has to be checked by running the test.

@@ -46,6 +46,19 @@
     EXPECT_EQ(cur.pos(), kVblkDataStart + c.advance);
     EXPECT_FALSE(cur.overrun());
   }
+  // A number whose last byte is the block's last byte.
+  {
+    std::vector<uint8_t> full(kVblkSize, 0);
+    full[kVblkSize - 9] = 8;
+    full[kVblkSize - 8] = 0x12;
+    full[kVblkSize - 1] = 0x34;
+    TVblkCursor cur(full.data(), full.size(), kVblkSize - 9);
+    bool error = false;
+    EXPECT_EQ(cur.readVarNumber(error), 0x1200000000000034ULL);
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(cur.overrun());
+    EXPECT_EQ(cur.pos(), kVblkSize);
+  }
   // A number whose bytes run past the block.
   std::vector<uint8_t> b(kVblkSize, 0);
   b[kVblkSize - 3] = 8;
@@ -59,23 +72,56 @@
 TEST(LdmFields, VariableLengthTexts) {
   struct Case {
     std::vector<uint8_t> bytes;
+    size_t maxLength;
     std::string text;
     bool error;
     bool overrun;
+    size_t advance;  // checked only without an overrun
   } cases[] = {
-      {{3, 'g', 'e', 'n'}, "gen", false, false},
-      {{0}, "", true, false},
-      {{200, 'x'}, "", true, true},  // above the maximum: skipped by 200, out of the block
-      {{110, 'x'}, "", true, true},  // allowed length, but longer than what the block holds
+      {{3, 'g', 'e', 'n'}, kMaxVblkText, "gen", false, false, 4},
+      {{0}, kMaxVblkText, "", true, false, 0},
+      {{3, 'g', 'e', 'n'}, 3, "gen", false, false, 4},     // exactly the maximum
+      {{4, 'g', 'e', 'n', 'x'}, 3, "", true, false, 4},    // one above it: moves by the length only
+      {{200, 'x'}, kMaxVblkText, "", true, true, 0},  // above the maximum: skipped by 200, out of the block
+      {{110, 'x'}, kMaxVblkText, "", true, true, 0},  // allowed length, but longer than what the block holds
   };
   for (const auto& c : cases) {
     const auto b = blockWith(c.bytes);
     TVblkCursor cur(b.data(), b.size());
     bool error = false;
-    EXPECT_EQ(cur.readVarText(kMaxVblkText, error), c.text);
+    EXPECT_EQ(cur.readVarText(c.maxLength, error), c.text);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(cur.overrun(), c.overrun);
-  }
+    if (!c.overrun) {
+      EXPECT_EQ(cur.pos(), kVblkDataStart + c.advance);
+    }
+  }
+}
+
+TEST(LdmFields, FixedWidthValuesUpToTheBlocksEnd) {
+  // No byte of the block is zero, so a 0 is a refused read.
+  std::vector<uint8_t> b(kVblkSize);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i + 1);
+  const size_t room = kVblkSize - kVblkDataStart;
+  TVblkCursor cur(b.data(), b.size());
+  EXPECT_EQ(cur.byteAt(room - 1), 0x80);
+  EXPECT_EQ(cur.be32At(room - 4), 0x7D7E7F80u);
+  EXPECT_EQ(cur.be64At(room - 8), 0x797A7B7C7D7E7F80ULL);
+  EXPECT_FALSE(cur.overrun());
+  EXPECT_EQ(cur.pos(), kVblkDataStart);
+  // One byte further each of them leaves the block.
+  for (const size_t width : {size_t{1}, size_t{4}, size_t{8}}) {
+    TVblkCursor past(b.data(), b.size());
+    const size_t rel = room - width + 1;
+    const uint64_t value = width == 1 ? past.byteAt(rel) : width == 4 ? past.be32At(rel) : past.be64At(rel);
+    EXPECT_EQ(value, 0u) << width;
+    EXPECT_TRUE(past.overrun()) << width;
+  }
+  cur.skip(room - 1);
+  EXPECT_EQ(cur.byteAt(0), 0x80);
+  EXPECT_FALSE(cur.overrun());
+  cur.skip(2);
+  EXPECT_TRUE(cur.overrun());
 }
 
 TEST(LdmFields, GuidTexts) {
@@ -134,6 +180,22 @@
     b = d.w.block(vkVolume, 1);
     EXPECT_EQ(parseVolumeRecord(b.data(), v), TVblkResult::dropped) << d.what;
   }
+}
+
+TEST(LdmRecords, VolumeRecordUpToTheBlocksEnd) {
+  // With a name of 34 characters the GUID's last byte is the block's last byte.
+  const auto fits = volumeRecord(1, std::string(34, 'n'), 1, 1);
+  ASSERT_EQ(kVblkDataStart + fits.data.size(), kVblkSize);
+  TVolInfo vol;
+  auto b = fits.block(vkVolume, 1);
+  ASSERT_EQ(parseVolumeRecord(b.data(), vol), TVblkResult::kept);
+  EXPECT_EQ(vol.name, std::string(34, 'n'));
+  EXPECT_EQ(vol.GUID[15], 0xAF);
+
+  // With one character more that byte is cut off.
+  TVolInfo over;
+  b = volumeRecord(1, std::string(35, 'n'), 1, 1).block(vkVolume, 1);
+  EXPECT_EQ(parseVolumeRecord(b.data(), over), TVblkResult::dropped);
 }
 
 TEST(LdmRecords, ComponentRecords) {
